An exception that a hosted plug-in throws while it processes audio escapes into `HostedSet::run`, which is noexcept, so it ends the whole host. Exceptions thrown while releasing or asking for latency are already contained.

A throw during processing should be survivable in Stereo and in Dual mono. What the failing instance wrote in that chunk must not be heard, and the set should report itself as stopped, so that later chunks skip the instances. The stopped and non-finite flags should describe the instances that caused them, even when a swap follows immediately. Normal processing must sound exactly as it does now.

The gap is in the audio path. In the Stereo branch of `run` and in `runSlot`, `processBlock` is called with nothing around it. Both functions are declared noexcept, so an exception from the instance cannot travel to a caller. It ends in `std::terminate`, and the host goes down with the plug-in.

The rest of the code treats hosted instances as code that may throw. `releaseAll` turns a throw into the text "stopped working", `storeLatencies` ignores one, and `deleteInstances` gives up the pointer of an instance that throws on its way out. Processing is the call made most often, and it is the one without this protection.

The set already has the right state for the aftermath. `stop()` exists for a hosted call that failed, and it makes the audio thread stop calling the instances. A throw in `processBlock` fits that meaning, so I need no new status. Whoever watches `isStopped` probably treats this failure like the ones it knows, though how it words the message to the user still has to be checked.

The next question is what the failing chunk should carry. An instance may throw after it has written half of its samples, and when it works in place those samples are already in the work channels. Restoring the input would need a copy taken before every call, and the in-place paths exist to avoid that copying. So I silence the chunk, which is also what `keepFinite` does with a chunk that holds a non-finite value.

Take a two-channel instance in Stereo with a chunk of four samples, all 0.5 on both channels. Suppose it writes 0.25 to the first two samples of each channel and then throws. Under the present lines the process terminates. Under the new lines both channels hold four zeros, `isStopped()` is true and `putsOutNonFinite()` is false, because silence passes the finite check. The next chunk of 0.5 leaves `run` as it came in, since the set is stopped.

In Dual mono I let the second instance run in the chunk where the first one throws. The code already does this when the first puts out a non-finite value, and one more call to a healthy instance does no harm. Both are skipped from the following chunk on, because `stopped` belongs to the set and not to one slot. Keeping the healthy slot alive on its own would need state per slot and a decision about what the dead channel should carry, which goes well beyond containing the failure.

The silence from a failed Dual mono chunk goes on to the alignment delay like any other output. If the failing slot has a delay of 240 samples and the chunk is 512 long, the first 240 samples out are what the instance produced earlier and the remaining 272 are zeros. I see no reason to treat the line specially, because that older audio is valid.

The order of the flag and the lock matters. `run` now calls `instanceLock.exit()` first and stores `nonFinite` afterwards. `exchange` clears the flags while it holds the lock, so it can get in between, and the late store then marks the new instances with the fault of the old ones until another chunk overwrites it. For `nonFinite` that heals itself. A late `stopped` would not, because the new instances would never run. I therefore write both flags before the lock opens.

On structure, the Stereo branch repeats the play head, MIDI clearing and `processBlock` sequence, and `runSlot` has its own copy of it. Putting a try block around each copy would leave two handlers that have to agree on silencing. I move the sequence into one helper, `processChunk`, which catches, silences the view and answers whether the call came through. Its two callers only have to call `stop()`. I include `setPlayHead` in the protected part because it is also a call into the instance.

With one hosted call per path, the two halves of the Stereo branch differ only in which buffer the view refers to and in the copying into and out of the instance's own buffer. I merge them under an `inPlace` constant, as `runSlot` already does. Filling the instance's own buffer becomes a shared `feed`. In Stereo it gets Mid and Side with two inputs, and in Dual mono it gets the same channel twice with `mainInputs`. With four buffer channels and two main inputs, channels 0 and 1 still get the mono signal and channels 2 and 3 are cleared, so nothing changes for a working instance.

The catch-all itself goes into a small template, `callSafely`, and I use it in `releaseAll`, `storeLatencies` and `deleteInstances` as well. Their results stay the same: `releaseAll` still answers "stopped working", `storeLatencies` keeps whatever was assigned before the throw, and `deleteInstances` still releases the pointer before resetting the slot. `prepareAll` keeps its own handling, because it puts the exception's message into its answer and a yes or no would lose that. On the audio thread I deliberately build no text, since that would allocate.

Throwing and catching on the audio thread is not free, and the runtime may allocate for the exception object. That happens at most once per instance, as the set is stopped afterwards, and a late chunk is far better than a terminated host. When nothing is thrown, the path gains only a check of a bool. The in-place cases still copy nothing.

The helpers live in an unnamed namespace and take the slot's parts as arguments, so the class keeps its declared members and its signatures. `silence` also replaces the fill loop in `keepFinite`, so both kinds of bad chunk end the same way. I include `<algorithm>` for `std::fill`, which this code relies on.

Tests should use an instance that writes part of its chunk and then throws. In Stereo they should cover a two-channel instance and one with more channels, expecting zeros in both work channels, `isStopped()` true and `putsOutNonFinite()` false, and then an untouched second chunk with no further call to the instance. In Dual mono they should make the first slot throw and check that the second still processes that chunk. A last case should exchange in healthy instances after a failure and see them run. The race between `run` and `exchange` is hard to provoke reliably, so I would leave it to the ordering and its comment.

@@ -3,17 +3,78 @@
  * and release them. exchange installs the slots, prepareAll readies them and refreshes the
  * latencies through storeLatencies, and run then processes each chunk, going through runSlot once
  * per channel in Dual mono. instanceLock keeps run apart from the swapping, preparing and
- * releasing. Exceptions thrown while preparing, releasing or asking for latency are caught here,
- * and audio output is checked by keepFinite. deleteInstances disposes of slots that have been
- * swapped out.
+ * releasing. Exceptions thrown while preparing, releasing, asking for latency or processing are
+ * caught here; one thrown while processing silences the chunk and stops the set. Audio output is
+ * checked by keepFinite. deleteInstances disposes of slots that have been swapped out.
  */
 #include "HostedSet.h"
 #include "MatrixKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnel
 {
+namespace
+{
+// Makes a call into hosted code, which may throw anything, and answers whether it came through.
+// It builds no text from the exception, so the audio thread can use it too.
+template <typename Call>
+bool callSafely (Call&& call) noexcept
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+void silence (float* const* channels, int numChannels, int k) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::fill (channels[ch], channels[ch] + k, 0.0f);
+}
+
+// Fills an instance's own buffer for one chunk: channel 0 from first, the further inputs from
+// others. The copies overwrite their channels; only the channels past the inputs need silence.
+void feed (juce::AudioBuffer<float>& view, const float* first, const float* others, int numInputs) noexcept
+{
+    const auto inputs = juce::jlimit (0, view.getNumChannels(), numInputs);
+    const auto k = view.getNumSamples();
+
+    for (int ch = 0; ch < inputs; ++ch)
+        juce::FloatVectorOperations::copy (view.getWritePointer (ch), ch == 0 ? first : others, k);
+
+    for (int ch = inputs; ch < view.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::clear (view.getWritePointer (ch), k);
+}
+
+// Has the instance process one chunk in place. When it throws, the answer is false and the view
+// holds silence: the instance may have written any part of the chunk before it gave up, and where
+// it works on the caller's channels the input is no longer there to go back to.
+bool processChunk (juce::AudioPluginInstance& instance,
+                   juce::AudioBuffer<float>& view,
+                   juce::MidiBuffer& midi,
+                   juce::AudioPlayHead* playHead) noexcept
+{
+    const auto cameThrough = callSafely ([&]
+    {
+        instance.setPlayHead (playHead);
+        midi.clear();
+        instance.processBlock (view, midi);
+    });
+
+    if (! cameThrough)
+        silence (view.getArrayOfWritePointers(), view.getNumChannels(), view.getNumSamples());
+
+    return cameThrough;
+}
+} // namespace
+
 // Without this the lines have no ring, and a delay in runSlot would pass the signal through
 // undelayed. The MIDI buffer gets its space here so that events an instance adds need no
 // allocation on the audio thread while they fit in 2048 bytes.
@@ -113,14 +174,8 @@
     {
         if (auto* live = slots[(size_t) i].instance.get())
         {
-            try
-            {
-                live->releaseResources();
-            }
-            catch (...)
-            {
+            if (! callSafely ([live] { live->releaseResources(); }))
                 failure = "stopped working";
-            }
         }
     }
 
@@ -139,16 +194,14 @@
     {
         if (auto* live = slots[(size_t) i].instance.get())
         {
-            try
+            // An instance that throws counts with what it answered before the throw.
+            callSafely ([&]
             {
                 // Kept within what a DelayLine can hold, as the difference of the two latencies
                 // becomes a delay.
                 latency[(size_t) i] = juce::jlimit (0, DelayLine::maxDelay, live->getLatencySamples());
                 longest = juce::jmax (longest, live->getTailLengthSeconds());
-            }
-            catch (...)
-            {
-            }
+            });
         }
     }
 
@@ -200,43 +253,41 @@
         {
             finite = runSlot (slots[0], work.getWritePointer (0), alignment[0], slotDelay[0].load (std::memory_order_relaxed), k, playHead);
             // runSlot stands left of the && so that the second instance runs even when the first
-            // put out a non-finite value.
+            // put out a non-finite value. A throw in the first does not keep the second from this
+            // chunk either; both are skipped from the next one on.
             finite = runSlot (slots[1], work.getWritePointer (1), alignment[1], slotDelay[1].load (std::memory_order_relaxed), k, playHead) && finite;
         }
         else if (liveMode == Mode::stereo && numLive == 1 && slots[0].instance != nullptr)
         {
             auto& s = slots[0];
-            s.instance->setPlayHead (playHead);
-            midiScratch.clear();
 
             // A two-channel instance works on Mid and Side where they are; copying them
             // through its own buffer would give the same result.
-            if (s.buffer.getNumChannels() == 2)
+            const auto inPlace = s.buffer.getNumChannels() == 2;
+            auto& target = inPlace ? work : s.buffer;
+            juce::AudioBuffer<float> view (target.getArrayOfWritePointers(), s.buffer.getNumChannels(), k);
+
+            if (! inPlace)
+                feed (view, work.getReadPointer (0), work.getReadPointer (1), 2);
+
+            if (! processChunk (*s.instance, view, midiScratch, playHead))
+                stop();
+
+            // The check comes before the copy back, so a bad chunk reaches work as silence.
+            finite = keepFinite (view.getArrayOfWritePointers(), 2, k);
+
+            if (! inPlace)
             {
-                juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), 2, k);
-                s.instance->processBlock (view, midiScratch);
-                finite = keepFinite (work.getArrayOfWritePointers(), 2, k);
-            }
-            else
-            {
-                juce::AudioBuffer<float> view (s.buffer.getArrayOfWritePointers(), s.buffer.getNumChannels(), k);
-                view.copyFrom (0, 0, work, 0, 0, k);
-                view.copyFrom (1, 0, work, 1, 0, k);
-
-                for (int ch = 2; ch < view.getNumChannels(); ++ch)
-                    view.clear (ch, 0, k);
-
-                s.instance->processBlock (view, midiScratch);
-                // The check comes before the copy back, so a bad chunk reaches work as silence.
-                finite = keepFinite (view.getArrayOfWritePointers(), 2, k);
                 work.copyFrom (0, 0, view, 0, 0, k);
                 work.copyFrom (1, 0, view, 1, 0, k);
             }
         }
     }
 
+    // This flag and stopped are written before the lock opens. Written later, they could land
+    // after an exchange has cleared them and blame the new instances for the old ones.
+    nonFinite.store (! finite, std::memory_order_relaxed);
     instanceLock.exit();
-    nonFinite.store (! finite, std::memory_order_relaxed);
 }
 
 bool HostedSet::runSlot (Slot& s, float* channel, DelayLine& line, int delay, int k, juce::AudioPlayHead* playHead) noexcept
@@ -250,23 +301,16 @@
     float* const own[] = { channel };
     juce::AudioBuffer<float> view (inPlace ? own : s.buffer.getArrayOfWritePointers(), inPlace ? 1 : s.buffer.getNumChannels(), k);
 
+    // With four buffer channels and two main inputs, channels 0 and 1 both get the mono signal
+    // and channels 2 and 3 are cleared.
     if (! inPlace)
-    {
-        // With four buffer channels and two main inputs, channels 0 and 1 both get the mono signal
-        // and channels 2 and 3 are cleared.
-        const auto inputs = juce::jlimit (0, view.getNumChannels(), s.mainInputs);
-
-        // The input copies overwrite their channels; only the others need silence.
-        for (int ch = 0; ch < inputs; ++ch)
-            juce::FloatVectorOperations::copy (view.getWritePointer (ch), channel, k);
-
-        for (int ch = inputs; ch < view.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::clear (view.getWritePointer (ch), k);
-    }
-
-    s.instance->setPlayHead (playHead);
-    midiScratch.clear();
-    s.instance->processBlock (view, midiScratch);
+        feed (view, channel, channel, s.mainInputs);
+
+    // The silence of a failed chunk goes on through the delay line like any output, so what the
+    // instance put out earlier is still heard in its place.
+    if (! processChunk (*s.instance, view, midiScratch, playHead))
+        stop();
+
     // Checked ahead of the delay line, so that no non-finite sample enters its history and comes
     // out in a later chunk.
     const auto finite = keepFinite (view.getArrayOfWritePointers(), juce::jmin (2, s.mainOutputs), k);
@@ -300,8 +344,7 @@
         return true;
 
     // One bad sample silences the whole chunk on all the channels given.
-    for (int ch = 0; ch < numChannels; ++ch)
-        std::fill (channels[ch], channels[ch] + k, 0.0f);
+    silence (channels, numChannels, k);
 
     return false;
 }
@@ -312,14 +355,15 @@
 
     for (auto& slot : doomed)
     {
-        try
+        const auto gone = callSafely ([&slot]
         {
             if (slot.instance != nullptr)
                 slot.instance->releaseResources();
 
             slot.reset();
-        }
-        catch (...)
+        });
+
+        if (! gone)
         {
             // Gives up the pointer without deleting it, so the reset that follows does not run
             // into the throwing instance again.
